In a segmented choice, the arrow keys treat the options like any other buttons in the window. Pressing Right on the last option or Left on the first one carries the focus out to a neighbouring control, and Home and End do nothing for the choice. Keyboard users expect a joined row of options to behave as one control. Arrow keys should move the focus between the usable options and stop at the ends, and Home and End should go to the first and last usable option. Moving the focus must not choose anything; Tab, Space and Enter stay as they are.

`Segment` overrides `nextCheckState()` so that a click only reports, but it has no key handling of its own. Every key press therefore goes to the base button classes. `QAbstractButton` has a default for arrow keys: a button that is in no button group and not auto-exclusive hands the focus to the previous or next widget in the window's focus chain. That chain knows nothing about where the choice begins or ends. `QAbstractButton` ignores Home and End, so they pass on to the parent.

Take three options with the focus on index 2. Pressing Right today asks for the next widget in the focus chain, which is whatever control follows the choice. With the new handler the same key calls `focusFrom(3, 1)`. The loop condition `i < count` compares 3 with 3 and fails at once, so the focus stays on index 2. Pressing Home from index 2 does nothing inside the choice today, while the new handler calls `focusFrom(0, 1)` and lands on index 0.

Qt's own remedy is a `QButtonGroup` or `setAutoExclusive(true)`, because the base class then moves the focus within the group. I rule that out because moving the focus in an exclusive set of buttons can also check or click the new one, and exclusivity interferes with check marks that only `setValue()` may change. It would go against the rule that the caller accepts a request before the shown value changes. Overriding `keyPressEvent()` in `Segment` keeps focus and choice apart: the new code never calls `setChecked()`, `click()` or `report()`.

I stop at the ends instead of wrapping around. The row has a visible first and last option, and Home and End already give a quick way to the far side. Tab still visits the options as it does now, because I leave the focus policy alone. Turning the whole row into a single tab stop would be a larger change in behaviour, and the arrow keys do not need it.

Some options may not be usable. Callers can fetch a single option through `optionButton()`, so one of them could be disabled from outside, and giving the focus to a disabled widget has no useful effect. `focusFrom()` therefore walks on in the given direction until it finds an enabled segment. If option 0 is disabled, Home reaches index 1. If nothing enabled remains on that side, the focus does not move.

Direction needs care too. `QHBoxLayout` mirrors its row in a right-to-left layout, so the option drawn to the left of index 0 is index 1. The handler derives the step for Right from `isRightToLeft()`: Left on index 0 then calls `focusFrom(1, 1)` and reaches index 1, which matches what the user sees. Up and Down are not mirrored and always mean the previous and next option in list order.

The focus is given with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. These are the reasons the Tab key itself produces, so the focus ring, which is meant for focus from the keyboard, should appear; a quick look at the running control should confirm it. A handled key event also stays accepted, even when the focus cannot move. Home and End anywhere in the row therefore no longer reach an enclosing view that might scroll. All other keys, Space and Enter among them, go to `PaintedButton::keyPressEvent()` as before.

A test should build a choice with three options and a focusable neighbour, send the keys with `QTest::keyClick`, and check which option has the focus. It should cover Right on the last option, Left on the first, Home and End, a disabled option being skipped, and the mirrored layout. It should also check that `changeRequested` is not emitted and `value()` stays the same while the focus moves, and that Space on the newly focused option still reports that option once.

@@ -3,7 +3,8 @@
  * the option's value without changing the check mark, while a direct toggle is first undone and
  * then reported. The shown value changes only through setValue(), so the caller has to call it
  * after accepting a request. The showing_ flag separates check changes made by this code from
- * those made outside.
+ * those made outside. Arrow keys, Home and End move the focus between the options without
+ * choosing one.
  */
 #include "ui/widgets/segmented_choice.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -65,6 +67,35 @@
     // until setValue() is called.
     void nextCheckState() override { report(); }
 
+    // QAbstractButton's own version would let the arrow keys carry the focus out of the choice.
+    void keyPressEvent(QKeyEvent* event) override {
+        // A right-to-left layout mirrors the row; Left and Right follow what is seen.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            focusFrom(index_ - right, -right);
+            break;
+        case Qt::Key_Right:
+            focusFrom(index_ + right, right);
+            break;
+        case Qt::Key_Up:
+            focusFrom(index_ - 1, -1);
+            break;
+        case Qt::Key_Down:
+            focusFrom(index_ + 1, 1);
+            break;
+        case Qt::Key_Home:
+            focusFrom(0, 1);
+            break;
+        case Qt::Key_End:
+            focusFrom(static_cast<int>(owner_->segments_.size()) - 1, -1);
+            break;
+        default:
+            PaintedButton::keyPressEvent(event);
+            break;
+        }
+    }
+
     void report() {
         const QString value = owner_->options_[static_cast<std::size_t>(index_)].value;
         if (owner_->onChange_) {
@@ -95,6 +126,20 @@
     }
 
 private:
+    // Focuses the first enabled option found from `index` on, going by `step` (1 or -1). With none
+    // on that side the focus stays where it is.
+    void focusFrom(int index, int step) {
+        const int count = static_cast<int>(owner_->segments_.size());
+        for (int i = index; i >= 0 && i < count; i += step) {
+            Segment* segment = owner_->segments_[static_cast<std::size_t>(i)];
+            if (segment->isEnabled()) {
+                // The reasons of the Tab key, so that it counts as focus from the keyboard.
+                segment->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
+
     SegmentedChoice* owner_;
     int index_;
     bool first_;
